When a data file misspells a member, the load reports only "unknown field" at the stray name or "missing (expected ...)" at the wanted name. The author must spot the typo alone, which is slow with long names.

Please make both reports point to the likely counterpart when the spelling is close. An unknown field should suggest an accepted name that the object does not already have. A missing required member should mention a similarly spelled member that is present. Today's wording should remain as the start of each message, unrelated names should get no hint, and return values should not change.

A misspelled member leaves two traces in this code. `rejectUnknownMembers` reaches the stray key and reports the fixed text "unknown field" at that key. The lookup of the correct name hits `object.end()` and, under `Presence::Required`, reports "missing (expected ...)" at the correct name. Each place holds both the object and the name it is complaining about, yet neither compares the two spellings. The information that would explain the mistake is there at the moment of reporting and is simply not used.

Both sides need the hint, because a caller does not necessarily run both checks on the same object. The haptic clip reader, for instance, passes a fixed list of four names to `rejectUnknownMembers` and also reads members with `Presence::Required`. Where a caller only reads and never checks for strays, the missing report is the one message the author gets. If I improved only the unknown-field check, that case would stay as terse as it is now.

Both hints need a measure of closeness. Plain insert, delete and replace distance is not enough for short names: "tiem" against "time" costs two replacements, yet it is one slip of the fingers. I therefore count a swap of two neighbouring characters as a single slip as well. That needs three rows of the distance table instead of two, since a swap looks back two characters in both names. `slipsBetween` holds exactly that computation and nothing about JSON.

The limit has to scale with length, or short names would match everything. I allow one slip per three characters of the shorter name, using integer division. Names of one or two characters thus get no tolerance, so a missing "x" never points to "y". "min" and "max" differ by two replacements while three characters allow one, so they stay apart too. "tiem" and "time" have four characters each, which allows one slip, and one slip is what they need. The comparison stays case-sensitive because member names are, and "Time" for "time" is still found as one replacement.

For an unknown field, the candidates are the entries of `known` that the object does not contain. Suggesting a name that is already filled in would be bad advice, because following it would produce a duplicate key. With `known` holding only "time" and an object holding both "time" and "tiem", the report therefore stays "unknown field" with no suggestion. With the haptic names and a stray "intensty", the present line gives "unknown field". The new code finds "intensity" one slip away, within the two that eight characters allow, and gives `unknown field; did you mean "intensity"?` as long as "intensity" itself is absent.

For a missing member, the candidates are the keys that are present, except "comment", which the unknown-field check always accepts and which is therefore not a misspelling. At this point the code has no list of accepted names, so a similar key may well be a legitimate field of its own. For that reason I word this hint as an observation and not as a question. Reading a required float "time" from an object that holds only "tiem" gives "missing (expected a number)" today. It will give `missing (expected a number); there is a similar field "tiem"`, which is true even if the other key turns out to be intended.

The missing path has one trap. `object.find(name)` on a list or a plain value does not fail; it returns the end iterator, so today such a value produces an ordinary missing report. If the hint walked over it and asked for `key()`, the JSON library would throw, and a clean report would turn into an exception. I therefore gather the present names only when `object.is_object()` holds. Anything else keeps exactly the report it has now.

The two missing reports, one in `readMemberAs` and one in `findListMember`, build the same sentence with a different expectation. I let one helper, `reportMissing`, compose it from the expected description, so the list lookup and the typed readers cannot drift apart. It still goes through `reportMember`, which means the error lands at the member's own path as before. The check on `presence` stays at the call sites, so an absent optional member remains silent and costs no comparison.

I considered putting the hint inside `reportMember`, since every one of these reports passes through it. That function receives only the context, a name and a message, so it has neither the object nor the accepted names. It is also called from outside with finished texts, which should not gain anything. Building the message before the call keeps its contract simple and leaves those callers alone.

The visible change is limited to message text. Each hint is appended after the existing wording, so code that looks for "unknown field" or for the full "missing (expected ...)" phrase still finds it. Something that compares a whole message for a nearly correct name would notice, and that still has to be checked among the tests. Return values, the number of reports and their order do not depend on the hint. The names are held as views into the JSON keys and into `known`, both of which outlive the report, and the extra work happens only once an error is certain.

A test should pin down the swapped "tiem" for a missing "time", for a typed member and for a list, and an unknown near miss whose counterpart is absent. The same near miss with its counterpart present should stay at "unknown field". I would also cover a distant name and a missing "x" beside "y", which both keep the old text, and a required lookup in a list value, which must report plainly without throwing. When two candidates are equally close, the first one wins, so a test with such a tie has a fixed outcome as well.

@@ -3,11 +3,14 @@
  * problems at the member's own path. The typed readMember overloads share one template, which
  * separates absent from invalid and stores the value only after a successful read. The list lookup
  * and the unknown-field check report through the same context, so a caller can go on after a bad
- * member and gather several errors.
+ * member and gather several errors. A report of a missing or unknown member also names a closely
+ * spelled counterpart, if there is one, since most such errors are typing slips.
  */
 #include "engine/core/DataMembers.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,12 +30,62 @@
 const char* expectedOf(const glm::vec2&) { return "[x, y]"; }
 const char* expectedOf(const glm::vec3&) { return "[x, y, z]"; }
 
+// How many typing slips turn `a` into `b`: a character missing, extra or wrong, or two
+// neighbours swapped ("tiem" is one slip from "time").
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table for the first i - 2, i - 1 and i characters of `a`.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The candidate spelled most like `name` (the first of equals), or empty when none is close: one
+// slip is allowed per three characters of the shorter name, so "x" never suggests "y".
+std::string_view closestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view closest;
+    size_t fewest = 0;
+    for (const std::string_view candidate : candidates) {
+        const size_t slips = slipsBetween(name, candidate);
+        if (slips > std::min(name.size(), candidate.size()) / 3) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+void reportMissing(LoadContext& ctx, const Json& object, std::string_view name, std::string_view expected) {
+    std::vector<std::string_view> present;
+    // find() also comes up empty on a list or a plain value, and key() would throw on those.
+    if (object.is_object()) {
+        for (auto it = object.begin(); it != object.end(); ++it)
+            if (it.key() != "comment") present.push_back(it.key());
+    }
+    std::string message = "missing (expected " + std::string(expected) + ")";
+    // The similar member may be a valid field of its own, so this only states that it is there.
+    const std::string_view similar = closestName(name, present);
+    if (!similar.empty()) message += "; there is a similar field \"" + std::string(similar) + "\"";
+    reportMember(ctx, name, message);
+}
+
 template <class T>
 bool readMemberAs(const Json& object, std::string_view name, T& out, LoadContext& ctx, Presence presence) {
     const auto it = object.find(name);
     // A member that is present but null is not absent: it goes on to the field reader.
     if (it == object.end()) {
-        if (presence == Presence::Required) reportMember(ctx, name, std::string("missing (expected ") + expectedOf(out) + ")");
+        if (presence == Presence::Required) reportMissing(ctx, object, name, expectedOf(out));
         return false;
     }
     // Reading into a copy keeps `out` intact even if a reader fails partway, say after taking x
@@ -70,7 +123,7 @@
 const Json* findListMember(const Json& object, std::string_view name, LoadContext& ctx, Presence presence) {
     const auto it = object.find(name);
     if (it == object.end()) {
-        if (presence == Presence::Required) reportMember(ctx, name, "missing (expected a list)");
+        if (presence == Presence::Required) reportMissing(ctx, object, name, "a list");
         return nullptr;
     }
     if (!ctx.atField(std::string(name), [&] { return expectArray(*it, ctx); })) return nullptr;
@@ -92,7 +145,14 @@
     // with elements, since key() throws on those.
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.key() == "comment" || std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
-        reportMember(ctx, it.key(), "unknown field");
+        // Only names the object lacks are suggested: one already present cannot be the one meant.
+        std::vector<std::string_view> absent;
+        for (const std::string_view candidate : known)
+            if (object.find(candidate) == object.end()) absent.push_back(candidate);
+        std::string message = "unknown field";
+        const std::string_view meant = closestName(it.key(), absent);
+        if (!meant.empty()) message += "; did you mean \"" + std::string(meant) + "\"?";
+        reportMember(ctx, it.key(), message);
         ok = false;
     }
     return ok;
